"Printer ijken" can only be reached by printing a calibration sheet. A user who wants to correct one mistyped measurement, or to withdraw the calibration of a printer, has to print a sheet that nobody will measure, and cannot get there at all when that print fails. When measurements are already stored for the destination printer, declining the sheet should lead to an offer to open the measurement dialog without printing. Declining that offer as well stops the command. A printer without stored measurements keeps today's single question, and a failed print still ends the command.

In onExtraPrinterIjken the first question is a gate for everything that follows. If the user answers No to "Er wordt een ijkblad afgedrukt op %1. Doorgaan?", the handler returns. If the user answers Yes, a PrintJob is filled by DrawCalibrationSheet and sent to the printer without correction, and only after that print succeeds does the code call readCalibration. So printing is a precondition for seeing the measurements, even when they are already on disk.

That order is right for a first calibration, because there is nothing to type until a sheet lies on the table. It is wrong for a printer that has been calibrated before. The dialog behind printerIjken returns Ok, Herstellen or Annuleren, and neither Herstellen nor the correction of a typing mistake needs fresh paper. A failed print makes it worse, because it returns before the dialog, so a user whose printer is out of order cannot withdraw a calibration either.

The cause is that the handler does not know, at the moment it asks its question, whether anything is stored. I therefore move the readCalibration call up, ahead of the question. The value is still a const std::optional<IjkMaten> named stored, so inForce is computed from it exactly as before. Reading earlier has one small consequence: measurements that another process writes while the sheet is printing are not picked up. I accept that, since writeCalibration replaces one printer's line and the user is about to enter new values anyway.

For the offer itself I considered asking about the stored measurements first and about the sheet second. That would change the flow for everybody who calibrates again, and a Yes to the first question would no longer print. Asking only after a No keeps the existing Yes path as it is: the same text, the same title, the same uncorrected print. The cost is that a user who wants to leave altogether on a calibrated printer answers No twice. Dialogs offers a Yes/No question for this, whereas a three-way choice would need a new dialog method outside this handler.

There are now three outcomes, so a bool is not enough. I use a small enum, IjkBegin, with NieuwBlad, ZonderBlad and Stoppen, and a local function askBegin that asks the questions and returns one of them. Creating and printing the sheet goes into printIjkblad, which returns what Printer::print returns. Both can live in an unnamed namespace because they need only the services passed to them, so the Main class declaration stays as it is. Outside the member functions the texts go through Main::tr, which keeps them in the same translation context.

Take a printer whose stored measurements are A 181, B 270, C 30 and D 30, where A should have been 179. Today a No ends the command, and a Yes prints another sheet before the user can type 179. With the new order, No followed by Yes gives ZonderBlad, so printIjkblad is not called and the handler goes on towards the dialog with stored still holding 181. Since printerIjken opens on the measurements it is given, the user probably sees the old four values and changes one.

Now take a printer with nothing stored. readCalibration gives nullopt, askBegin receives false for isStored, and a No returns Stoppen after one question, which is what happens today. A calibration line that cannot be read also counts as no measurements, so no offer is made for values that could not be shown. A Yes gives NieuwBlad in both cases, and a false result from printIjkblad still leads to "Kan het ijkblad niet afdrukken!" and a return.

Some comments have to follow. The one in the failure branch says that the print fails before the calibration file is read, which stops being true; what remains true is that the measurements have not been asked for and nothing has been stored. The comment above the handler says that it prints a sheet and then shows the dialog, so it must now mention the way in without a sheet. The introduction at the top of the file deserves the same sentence.

A test should store measurements, answer No and then Yes, and check that the fake printer receives no job while printerIjken is called. A second should answer No twice and expect neither a job nor a dialog, and a third should answer No with nothing stored and expect exactly one question. The accepted sheet and the failed print deserve a check with stored measurements as well, because the file is now read before them. An existing test that scripts a single No for a calibrated printer would meet a second question, so the default answer of the fake still has to be checked.

@@ -1,5 +1,6 @@
 // "Printer ijken...": a calibration sheet printed without correction, the
 // user's measurements of it, and the correction they give, kept per printer.
+// Measurements already kept can be changed or withdrawn without a new sheet.
 
 #include "app/mainwindow.h"
 
@@ -10,6 +11,37 @@
 #include "printing/calibrationsheet.h"
 
 namespace plenvik {
+
+namespace {
+
+// How the user goes on to the measurement dialog: with a new calibration sheet, without one, or
+// not at all.
+enum class IjkBegin { NieuwBlad, ZonderBlad, Stoppen };
+
+// Asks whether a sheet may be printed. When it may not, a printer with stored measurements can
+// still have those changed or withdrawn; without them there is nothing to go on with.
+IjkBegin askBegin(Dialogs &dialogs, const QString &printer, bool isStored)
+{
+    const QString title = Main::tr(" Printer ijken");
+    if (dialogs.question(Main::tr("Er wordt een ijkblad afgedrukt op %1. Doorgaan?").arg(printer), title))
+        return IjkBegin::NieuwBlad;
+    if (!isStored)
+        return IjkBegin::Stoppen;
+    const QString offer =
+        Main::tr("Voor %1 zijn al maten bewaard. Deze wijzigen of herstellen zonder nieuw ijkblad?").arg(printer);
+    return dialogs.question(offer, title) ? IjkBegin::ZonderBlad : IjkBegin::Stoppen;
+}
+
+// Prints the calibration sheet; false when the print failed.
+bool printIjkblad(Printer &printer)
+{
+    // The sheet shows the printer as it is: no correction.
+    PrintJob sheet;
+    DrawCalibrationSheet(sheet);
+    return printer.print(sheet, QString(), PrinterCorrection{});
+}
+
+} // namespace
 
 // Gives no correction for a PDF path or when there is no destination printer; otherwise it gives
 // the correction worked out from that printer's stored measurements, or none when nothing is
@@ -26,8 +58,9 @@
     return maten ? correctionFrom(*maten) : PrinterCorrection{};
 }
 
-// Prints an uncorrected calibration sheet, then keeps showing the measurement dialog until it is
-// cancelled, reset or accepted with plausible measurements.
+// Prints an uncorrected calibration sheet, or goes on without one when the printer has stored
+// measurements and the user wants only those changed or withdrawn. Then keeps showing the
+// measurement dialog until it is cancelled, reset or accepted with plausible measurements.
 void Main::onExtraPrinterIjken()
 {
     Dialogs &dialogs = *m_services.dialogs;
@@ -36,20 +69,18 @@
         dialogs.message(tr("Printer ijken heeft een printer nodig. Een PDF-bestand is altijd op ware grootte."));
         return;
     }
-    if (!dialogs.question(tr("Er wordt een ijkblad afgedrukt op %1. Doorgaan?").arg(printer), tr(" Printer ijken")))
+    // Read before the first question: what is stored decides whether the sheet can be skipped.
+    const QString path = m_paths.settingsFile(QLatin1String(kCalibrationFileName));
+    const std::optional<IjkMaten> stored = readCalibration(path, printer);
+    const IjkBegin begin = askBegin(dialogs, printer, stored.has_value());
+    if (begin == IjkBegin::Stoppen)
         return;
-    // The sheet shows the printer as it is: no correction.
-    PrintJob sheet;
-    DrawCalibrationSheet(sheet);
-    if (!m_services.printer->print(sheet, QString(), PrinterCorrection{})) {
-        // A failed print ends here, before the calibration file is read, so nothing is asked or
-        // stored.
+    if (begin == IjkBegin::NieuwBlad && !printIjkblad(*m_services.printer)) {
+        // A failed print ends here, before the measurements are asked for, so nothing is stored.
         dialogs.message(tr("Kan het ijkblad niet afdrukken!"));
         return;
     }
 
-    const QString path = m_paths.settingsFile(QLatin1String(kCalibrationFileName));
-    const std::optional<IjkMaten> stored = readCalibration(path, printer);
     // Describes the correction stored before this dialog opened; it stays the same on every pass
     // of the loop.
     const QString inForce = describeCorrection(stored ? correctionFrom(*stored) : PrinterCorrection{});
